An asset of an output can be a folder, and the export may not write into it. Today that is noticed only while the export is already writing, and the message claims that an asset would be written over even when no file of that name exists. A folder that is reached through a link is not recognised at all. An output whose own files, pictures or tiles would land in an asset's folder should be turned down before the export begins, links included. For a new file, the message should name the folder it would land in, so the user knows which setting to change.

The project's own files live in two tables. `m_projectFiles` maps a path to what it is, and `m_projectFolders` holds the asset folders, each with a slash at the end. `projectFileKind` reads both, so `refusal`, which judges one path at a time, already turns down a write into an asset folder. `clash`, which answers before the export starts, goes through `m_projectFiles` alone. Its first loop asks whether the output's names cover one of those keys, and never looks at the folders.

Take an asset folder `/p/media` and an output that writes `/p/media/tour.xml`, where nothing of that name exists yet. The key in `m_projectFiles` is `/p/media`, which the output's name does not cover, so the first loop finds nothing. Unless another check happens to stop it, the export begins. The first write into the folder then reaches `refusal`, where `projectFileKind` matches the prefix `/p/media/` and the run fails. All the information needed to say so was there before the start.

The second weakness is in how folders are entered. A single file goes into `m_projectFiles` in up to three spellings: cleaned, as a write reaches it, and canonical. A folder goes into `m_projectFolders` only as `source` plus a slash. If `/p/media` is a link to `/srv/media`, the table holds just `/p/media/`. A write that arrives at `/srv/media/a.png` does not start with that, so `projectFileKind` returns an empty string unless that very file is also listed on its own. The comparison is purely textual, so the missing spelling is the whole cause.

The third is the wording. `refusal` says that the output would write over an asset, and gives the path. For an existing `a.png` that is right. For a new `tour.xml` nothing is written over, and a user who looks for the asset `media/tour.xml` finds neither the file nor an entry of that name. What belongs to the project is the folder, so the message has to name it.

I start with the spellings, because the early check depends on them. The three ways of writing a path move into one helper, `spellingsOf`, which both the file table and the folder table use. It drops an empty canonical path, as the present code does, and does not repeat equal spellings. For the linked folder, `m_projectFolders` then holds `/p/media/` and `/srv/media/`, and `/srv/media/a.png` is recognised. The kinds stored for single files stay the same.

The prefix test moves into `folderHolding`, which returns the folder instead of a yes or no, since the new message needs it. It gives the folder back without its slash, ready to be displayed. The slash stays in the comparison, so `/p/media2/a.png` is still outside `/p/media/`. `projectFileKind` keeps its meaning and its text and simply asks this helper once the file table has no entry.

In `clash`, the fixed names can be tested directly against the folders. They are compared as they stand in `m_own.files`, the same form in which the first loop uses them. With the first example, the present function passes this name by, while the new one returns "The output '…' would write 'media/tour.xml' into 'media', an asset of an output", followed by the advice to choose another folder or other names. I put this right after the check of single project files and ahead of the other outputs' names. An output with both problems therefore hears about the asset first, which is also the order in which `refusal` judges the project's files and the other outputs.

Pictures and tiles are known only as patterns, so I use the folders in `patternFolders`. If such a folder lies in an asset, or is the asset's folder itself, each name directly built on it lies there too. I compare the place where the writes arrive: the canonical path when the folder exists, otherwise what `reached` returns. A pictures' folder that is spelled inside an asset but is a link to somewhere else is therefore not refused for its spelling. I append a slash before the question, because `/p/media` has to match `/p/media/`.

I considered matching the patterns themselves against the asset folders, for instance with a partial match of the regular expression. That is too eager. A placeholder accepts any text without a slash, so a tile name like `/p/t%c/x.jpg` would appear to reach into an asset folder `/p/texts`, and an export that works today would be refused. The fixed folder in front of the first placeholder gives no such false alarms.

A tile name can still lead into an asset through a placeholder, as when `/p/m%c/x.jpg` meets an asset folder `/p/m0`. If `/p/m0/x.jpg` is there, the walk through `existingNames` at the end of `clash` comes across it. I ask `projectFileKind` about the resolved path at that point. This treats a file inside an asset folder as the first loop already treats a single asset file: a covered name that belongs to the project is reason enough. The walk happens today anyway, so the extra cost is one lookup for each file found. The comment above that loop speaks only of other outputs' files and has to say more.

In `refusal` the distinction is whether the file exists and why it is the project's. An existing file keeps the present text, and so does a path that has its own entry in `m_projectFiles`, even if it is missing on disk. A photograph that has gone missing inside an asset folder should still be called a photograph. Only a new name that is protected by its folder gets the new text. The refusal still comes before the allowed paths are looked at, so nothing becomes writable that was not.

The text about writing over a file now serves three places, so it becomes one function, `overProjectFile`, with the same words as today. The two sentences about folders are new and will probably need translating; until then they should appear in English. I keep the phrase "an asset of an output" in them, so a reader who knows the present message recognises the subject.

The header already promises that the names are checked against the project's assets before anything is written, so no declaration changes. Callers notice three things: `clash` returns a reason in more cases, `refusedWrite` words one case differently, and linked asset folders count as the project's. The last also reaches `isProjectFile`, which the export consults before it removes files left from an earlier run, so the contents of a linked asset folder are spared there as well. That follows from the same table and is what the function is for.

Tests should pin down the early refusal for a configuration file in an asset folder, for a pictures' folder equal to the asset folder and for one below it. A sibling such as `/p/media2` has to pass. With a linked asset folder, a write to the resolved place has to be refused. For the wording, an existing file in the folder should give the present sentence, and a new name should give the one that mentions the folder. A pictures' folder that links out of the asset should not be refused on account of its spelling.

@@ -3,9 +3,10 @@
  * to the project or to another output. The constructor gathers the output's own names, those of
  * the other HTML outputs, the claims in the folder records and the project's own files; the later
  * questions read these tables. clash is for the names known beforehand and refusedWrite judges one
- * path at a time. A file that nobody claims is not refused but noted, and clashes later compares
- * the noted files with the copies the journal kept. Paths are compared as text, so they are stored
- * cleaned, resolved through m_paths, or both.
+ * path at a time. An asset may be a folder: whatever lies in it, or would lie in it, counts as the
+ * project's own for both of them. A file that nobody claims is not refused but noted, and clashes
+ * later compares the noted files with the copies the journal kept. Paths are compared as text, so
+ * they are stored cleaned, resolved through m_paths, or both.
  */
 #include "output/wzoutputplan.h"
 
@@ -60,6 +61,48 @@
     if (expanded.isEmpty() || QFileInfo(expanded).isAbsolute())
         return expanded.isEmpty() ? expanded : cleanAbsolute(expanded);
     return cleanAbsolute(QDir(project.basePath(true)).absoluteFilePath(expanded));
+}
+
+// The spellings under which a file or folder of the project may be asked for: its cleaned name,
+// the place a write to it reaches and, when it exists, the place all its links lead to. Equal ones
+// are given once.
+QStringList spellingsOf(const QString &path, WzFilePlace::ResolvedPaths &paths)
+{
+    QStringList spellings{cleanAbsolute(path)};
+    for (const QString &resolved : {paths.reached(path), paths.canonical(path)}) {
+        // What is not there has no canonical path.
+        if (!resolved.isEmpty() && !spellings.contains(resolved))
+            spellings << resolved;
+    }
+    return spellings;
+}
+
+// The first of folders that path lies in, without its slash; empty when it lies in none. The
+// folders end in a slash, so "/p/media/" holds "/p/media/a.png" but not "/p/media2/a.png".
+QString folderHolding(const QStringList &folders, const QString &path)
+{
+    for (const QString &folder : folders) {
+        if (path.startsWith(folder))
+            return folder.chopped(1);
+    }
+    return {};
+}
+
+// The refusal of a name that is a file of the project. The path is given as the user reads it.
+QString overProjectFile(const QString &label, const QString &kind, const QString &path)
+{
+    return exportText("The output '%1' would write over %2 '%3'. Choose another folder or other names for the "
+                      "output.")
+        .arg(label, kind, path);
+}
+
+// The refusal of a name in an asset's folder, where there need not be a file yet: the folder is
+// what belongs to the project, so it is named too. Both are given as the user reads them.
+QString intoAssetFolder(const QString &label, const QString &path, const QString &folder)
+{
+    return exportText("The output '%1' would write '%2' into '%3', an asset of an output. Choose another folder or "
+                      "other names for the output.")
+        .arg(label, path, folder);
 }
 
 } // namespace
@@ -262,11 +305,9 @@
             return;
         // Up to three spellings of one file are entered, so that a link or an unclean path still
         // leads to it. Names with "://" were left out above, as they are not local paths.
-        m_projectFiles.insert(cleanAbsolute(path), kind);
-        m_projectFiles.insert(m_paths.reached(path), kind);
-        const QString canonical = m_paths.canonical(path);
-        if (!canonical.isEmpty())
-            m_projectFiles.insert(canonical, kind);
+        const QStringList spellings = spellingsOf(path, m_paths);
+        for (const QString &spelling : spellings)
+            m_projectFiles.insert(spelling, kind);
     };
     add(project.fileName(), exportText("the project file"));
     for (const WzObjectImageSPtr &image : project.imageList()) {
@@ -291,8 +332,13 @@
             add(source, exportText("an asset of an output"));
             // file-gate: compares the names an export will write with the project's own files and what its folders
             // hold; it reads no file
-            if (QFileInfo(source).isDir())
-                m_projectFolders << source + QLatin1Char('/');
+            if (QFileInfo(source).isDir()) {
+                // In every spelling, as the files are: the writes are judged by the place they
+                // reach, which is not below the folder's own name when a link is on the way.
+                const QStringList spellings = spellingsOf(source, m_paths);
+                for (const QString &spelling : spellings)
+                    m_projectFolders << spelling + QLatin1Char('/');
+            }
         }
     }
 }
@@ -301,13 +347,8 @@
 {
     if (const auto found = m_projectFiles.constFind(path); found != m_projectFiles.cend())
         return found.value();
-    // The folders end in a slash, so "/p/media/" protects "/p/media/a.png" but not
-    // "/p/media2/a.png".
-    for (const QString &folder : m_projectFolders) {
-        if (path.startsWith(folder))
-            return exportText("an asset of an output");
-    }
-    return {};
+    // What lies in an asset's folder is the asset's, whether a file is there yet or not.
+    return folderHolding(m_projectFolders, path).isEmpty() ? QString() : exportText("an asset of an output");
 }
 
 // Asks under both spellings, so callers may pass an unresolved path, unlike projectFileKind, which
@@ -359,9 +400,25 @@
     // The project's own files: none is ever written over.
     for (auto file = m_projectFiles.cbegin(); file != m_projectFiles.cend(); ++file) {
         if (m_own.covers(file.key()))
-            return exportText("The output '%1' would write over %2 '%3'. Choose another folder or other names for "
-                              "the output.")
-                .arg(m_own.label, file.value(), shown(file.key()));
+            return overProjectFile(m_own.label, file.value(), shown(file.key()));
+    }
+    // The folders among the assets: refusal turns down every name in them, so the names that are
+    // known now need not wait for the run.
+    for (const QString &file : m_own.files) {
+        if (const QString folder = folderHolding(m_projectFolders, file); !folder.isEmpty())
+            return intoAssetFolder(m_own.label, shown(file), shown(folder));
+    }
+    for (const QString &pictures : m_own.patternFolders) {
+        // Judged by the place the writes reach, since a link may lead into an asset's folder or
+        // out of it. A folder that is not there yet has no canonical path.
+        const QString canonical = m_paths.canonical(pictures);
+        const QString place = canonical.isEmpty() ? m_paths.reached(pictures) : canonical;
+        // With a slash added, the asset's folder itself is found as well as those below it.
+        const QString folder = folderHolding(m_projectFolders, place + QLatin1Char('/'));
+        if (!folder.isEmpty())
+            return exportText("The output '%1' would write its pictures into '%2', an asset of an output. Choose "
+                              "another folder or other names for its tiles or pictures.")
+                .arg(m_own.label, shown(folder));
     }
     // Another output's names, whether it was exported or not.
     for (const QString &file : m_own.files) {
@@ -389,9 +446,13 @@
                     .arg(m_own.label, other.label);
         }
     }
-    // Files that are there and that another output's export wrote as they are; what is in the
-    // way otherwise is known as the run writes.
+    // Files that are there and that are the project's own, or that another output's export wrote as
+    // they are; what is in the way otherwise is known as the run writes.
     for (const QString &file : existingNames()) {
+        // A placeholder may lead into an asset's folder that the fixed part of the tiles' name
+        // does not show: "/p/m%c/x.jpg" covers "/p/m0/x.jpg", a file of the asset "/p/m0".
+        if (const QString kind = projectFileKind(m_paths.reached(file)); !kind.isEmpty())
+            return overProjectFile(m_own.label, kind, shown(file));
         const QList<RecordedBy> recorded = m_recorded.value(file);
         // Files that no record names, or only this output's own, are passed over here.
         if (std::none_of(recorded.cbegin(), recorded.cend(),
@@ -525,10 +586,13 @@
     if (isOutputRecordPath(path))
         return {};
     // Comes before the allowed paths, so that no permission extends to the project's own files.
-    if (const QString kind = projectFileKind(path); !kind.isEmpty())
-        return exportText("The output '%1' would write over %2 '%3'. Choose another folder or other names for the "
-                          "output.")
-            .arg(m_own.label, kind, shown(path));
+    if (const QString kind = projectFileKind(path); !kind.isEmpty()) {
+        // A new file that only its folder protects writes over nothing, so the message names the
+        // folder. A file with an entry of its own keeps its kind, even when it is missing.
+        if (!exists && !m_projectFiles.contains(path))
+            return intoAssetFolder(m_own.label, shown(path), shown(folderHolding(m_projectFolders, path)));
+        return overProjectFile(m_own.label, kind, shown(path));
+    }
     if (m_allowed.contains(path))
         return {};
     // A new file harms nothing on disk, but its name may be one that another output writes.
